The GlSubBufferPresenter tests notice that a frame was copied, how many copies it took, and whether one left the back buffer, but not which window pixels those copies reached. A frame shown upside down, or with the viewport or scale ignored, could still pass. Please have the tests check the pixels a copied frame shows: for plain, scaled and letterboxed output, for a rectangle beyond the window, and for a frame shown whole. The rectangle conversion also needs cases for bars above and below and for a rectangle hanging over the top left corner.

The stand-in X server in these tests is mostly a set of counters. fakeCopy increments copies, and it increments outside when a rectangle reaches past back_w or back_h. The coordinates are then forgotten. The step test can therefore say that a frame was copied and that two copies were made, but it cannot say where in the window they landed.

That matters because the presenter has a real conversion to do between its input and the copy. The picture rectangles are in the renderer's logical pixels from the top, while the copy takes window pixels from the lower left, with the renderer's viewport and scale applied. toWindowPixels has its own table, but the table passes viewport and scale by hand. Nothing checks that present hands over the values the renderer really has, or that the result reaches the copy function unchanged.

A small example shows the gap. In a window of 8 by 6 pixels at scale 1, the rectangle {3, 2, 2, 1} should become x 2, y 2, width 4 and height 3, because the conversion widens it by one pixel on each side. If the y axis were not flipped, the copy would start at y 1 instead. Both rectangles lie inside the back buffer and both count as one copy, so today's counters are the same for the right and the wrong answer.

I want the fake to behave a little more like a screen. It can hold one string per window row, top row first, with a dot for an untouched pixel and a '#' for a pixel some copy has reached. A copy gives its y from the lowest row, so fakeCopy turns that into a row index with server.h - 1 - row. For the example above, the right answer then marks columns 2 to 5 in rows 1 to 3 from the top, while the unflipped one would mark rows 2 to 4.

The alternative that the code suggests is to record the rectangles passed to fakeCopy and compare them with what toWindowPixels returns. That ties the test to the number and order of copies, and it would use the function under test to produce its own expectation. Comparing pixels is closer to what the header promises, namely that the rectangles or all of the window are shown. It also makes failures easy to read, since the expected and actual rows can be compared by eye.

A copy that reaches past the back buffer must still be counted in outside, but it must not be drawn, since its indices may not exist in the rows. So fakeCopy returns right after counting it. The screen has to be blanked before a frame, otherwise pixels from an earlier frame could hide a missing copy. A small blank member on FakeServer does this from the current w and h.

The main addition is a table test that sets a scale and a viewport on a software renderer and then presents the same frame twice. The first present is expected to return false, because a new presenter has shown no size yet, and the second is expected to copy. I start the fake with a back buffer of 8 by 6, the same as the drawable, so that the second frame has a valid target. Each case gets a fresh presenter and a fresh server, which keeps one case from influencing the next.

The cases are chosen so that a plausible mistake changes the picture. With scale 2 on both axes, {1, 0, 1, 1} covers columns 1 to 4 and rows 0 to 2. With a viewport starting at y 1, {6, 0, 2, 1} covers rows 0 to 2, whereas ignoring the viewport would stop at row 1. One case uses scale 2 across and 1 down, with the viewport at x 1, so swapping the two scales would be noticed. toWindowPixels takes sx and sy separately, yet the existing table always passes the same value for both.

Two further cases concern what is left out and what is included. A rectangle at x 20 lies beyond the 8 pixel window and must leave no mark, while its neighbour at the top left still shows. I do not pin whether the presenter skips the call or makes an empty copy, since neither is visible to a user. For a whole frame I expect every pixel to be marked, even though the viewport leaves two columns of bars on each side, because the header speaks of all of the window rather than all of the picture.

The conversion table deserves two rows of its own. It has bars left and right but none above and below. For {0, 0, 10, 10} with the viewport at y 40 in a 640 by 440 output, the covered rows run from 39 to 50 from the top, which gives y 389 and height 12, with x 0 and width 11. It also lacks a rectangle that starts outside the window and ends inside it. {-3, -2, 10, 10} in 1136 by 640 should be cut to x 0, y 631, width 8 and height 9.

The step test can use the same screen cheaply. Its rectangles are {0, 0, 4, 3} and {2, 3, 6, 3}, so in each copied step the top row must begin with five marked pixels and three blank ones, and the bottom row must begin with one blank pixel and seven marked ones. I compare only the first eight columns, because the window is wider in the later steps and the second rectangle then gains one more pixel on the right. The existing checks on copied, asked and the number of copies stay as they are.

SDL details need some care. The scale has to be set before the viewport, because SDL interprets the viewport in scaled units, and I keep the viewport offsets at whole logical pixels so that no rounding inside SDL can blur the expectation. The scales are 1 and 2, which a float holds exactly. I keep the existing software renderer on a surface, so the tests still need neither a display nor OpenGL, and the only new includes are the standard string and vector headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +23,8 @@
         {"pixel for pixel", {10, 20, 30, 40}, {0, 0, 1136, 640}, 1, 1136, 640, {9, 579, 32, 42}},
         {"a high-DPI window, twice the pixels", {10, 20, 30, 40}, {0, 0, 1136, 640}, 2, 2272, 1280, {19, 1159, 62, 82}},
         {"bars left and right", {0, 0, 10, 10}, {82, 0, 1136, 640}, 1, 1300, 640, {81, 629, 12, 11}},
+        {"bars above and below", {0, 0, 10, 10}, {0, 40, 640, 360}, 1, 640, 440, {0, 389, 11, 12}},
+        {"hanging over the top left corner", {-3, -2, 10, 10}, {0, 0, 1136, 640}, 1, 1136, 640, {0, 631, 8, 9}},
         {"scaled by a fraction", {1, 1, 3, 3}, {10, 0, 100, 100}, 1.5f, 165, 150, {15, 143, 7, 7}},
         {"the top left corner", {0, 0, 5, 5}, {0, 0, 1136, 640}, 1, 1136, 640, {0, 634, 6, 6}},
         {"the bottom right corner", {1130, 635, 6, 5}, {0, 0, 1136, 640}, 1, 1136, 640, {1129, 0, 7, 6}},
@@ -47,18 +52,27 @@
 
 namespace {
 
-// A stand-in X server: the drawable's size, the back buffer's (taken on a swap), and what the
-// presenter asked and copied.
+// A stand-in X server: the drawable's size, the back buffer's (taken on a swap), what the
+// presenter asked and copied, and the window's rows from the top, '#' where a copy went.
 struct FakeServer {
     unsigned int w = 0, h = 0;
     int back_w = 0, back_h = 0;
     int queries = 0, copies = 0, outside = 0;
+    std::vector<std::string> screen{};
+
+    void blank() { screen.assign(h, std::string(w, '.')); }
 };
 FakeServer server;
 
 void fakeCopy(void*, unsigned long, int x, int y, int w, int h) {
     ++server.copies;
-    if (x < 0 || y < 0 || x + w > server.back_w || y + h > server.back_h) ++server.outside;
+    if (x < 0 || y < 0 || x + w > server.back_w || y + h > server.back_h) {
+        ++server.outside;
+        return;
+    }
+    // The copy counts its rows from the window's lowest one.
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) server.screen[server.h - 1 - row][col] = '#';
 }
 void* fakeDisplay() { return &server; }
 unsigned long fakeDrawable() { return 1; }
@@ -68,6 +82,50 @@
 }
 
 } // namespace
+
+// A copied frame reaches the window where the renderer's viewport and scale put the picture.
+TEST(GlSubBufferPresenter, ACopiedFrameShowsThePixelsItsRectanglesCover) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr);
+    const std::string none = "........", full = "########";
+    const struct Case {
+        const char* what;
+        SDL_Rect viewport;
+        float sx, sy;
+        std::vector<SDL_Rect> rects;
+        bool whole;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"pixel for pixel", {0, 0, 8, 6}, 1, 1, {SDL_Rect{3, 2, 2, 1}}, false,
+         {none, "..####..", "..####..", "..####..", none, none}},
+        {"twice the pixels", {0, 0, 4, 3}, 2, 2, {SDL_Rect{1, 0, 1, 1}}, false,
+         {".####...", ".####...", ".####...", none, none, none}},
+        {"bars above and below", {0, 1, 8, 4}, 1, 1, {SDL_Rect{6, 0, 2, 1}}, false,
+         {".....###", ".....###", ".....###", none, none, none}},
+        {"a scale for each axis", {1, 0, 2, 6}, 2, 1, {SDL_Rect{0, 4, 1, 2}}, false,
+         {none, none, none, ".####...", ".####...", ".####..."}},
+        {"one of two beyond the window", {0, 0, 8, 6}, 1, 1, {SDL_Rect{0, 0, 1, 1}, SDL_Rect{20, 0, 2, 2}}, false,
+         {"##......", "##......", none, none, none, none}},
+        {"the whole window, bars too", {2, 0, 4, 6}, 1, 1, {SDL_Rect{0, 0, 1, 1}}, true,
+         {full, full, full, full, full, full}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_RenderSetScale(sdl, c.sx, c.sy);
+        SDL_RenderSetViewport(sdl, &c.viewport);
+        server = FakeServer{8, 6, 8, 6};
+        server.blank();
+        GlSubBufferPresenter presenter(sdl, fakeCopy, fakeDisplay, fakeDrawable, fakeQuery);
+        // The first frame is swapped, the second copied.
+        EXPECT_FALSE(presenter.present(c.rects, c.whole));
+        EXPECT_TRUE(presenter.present(c.rects, c.whole));
+        EXPECT_EQ(server.screen, c.want);
+        EXPECT_EQ(server.outside, 0);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
 
 // The server is asked for the drawable's size only while SDL's is new, and no copy ever
 // reaches past the back buffer, whatever size the window has on the server meanwhile.
@@ -102,11 +160,17 @@
         SCOPED_TRACE(step.what);
         SDL_SetRenderTarget(sdl, step.sdl_size);
         server.w = step.server_w;
+        server.blank();
         const int queries = server.queries, copies = server.copies;
         const bool copied = presenter.present({SDL_Rect{0, 0, 4, 3}, SDL_Rect{2, 3, 6, 3}}, false);
         EXPECT_EQ(copied, step.copied);
         EXPECT_EQ(server.queries > queries, step.asked);
         EXPECT_EQ(server.copies - copies, copied ? 2 : 0);
+        // The first rectangle reaches the top row, the second the bottom one.
+        if (copied) {
+            EXPECT_EQ(server.screen.front().substr(0, 8), "#####...");
+            EXPECT_EQ(server.screen.back().substr(0, 8), ".#######");
+        }
         // A swap gives the back buffer the server's size.
         if (!copied) server.back_w = static_cast<int>(server.w), server.back_h = static_cast<int>(server.h);
     }
